`Physics::RaycastAll` returns its hits in whatever order the world query happens to find them. Code that follows a ray through several objects, such as a piercing shot, has to sort the list before using it. Return the hits nearest first. Where a solid collider and a trigger volume are hit at exactly the same distance, put the solid one first, so that walking the list up to the first solid hit does not pick up a trigger lying in that same surface. `RaycastNonAlloc` must keep the world's order and still allocate nothing.

`RaycastAll` collects hits into a vector, trims it to the number found and returns it straight away. Nothing between the trim and the return looks at `distance`, so the caller gets the order in which the world query wrote the hits. That order probably follows Bullet's broadphase, which knows about bounding volumes and not about which surface the ray meets first. The declaration is honest about this and promises every hit in no particular order.

An unordered list is awkward for the main reason to ask for every hit, which is to follow the ray through the scene. Suppose a ray meets a crate at distance 3, a trigger volume at 5 and a wall at 8, and the world happens to find the wall first, then the crate, then the trigger. Today the caller receives distances 8, 3, 5, and a loop that stops at the first solid collider stops at the wall and misses the crate. With the hits sorted, the same cast returns 3, 5, 8 and the loop stops at the crate.

The sort belongs in `RaycastAll` and not in the shared world query. `RaycastNonAlloc` uses that query too, and its contract is to write hits in the order the world finds them without allocating. A game helper already calls it with a buffer of its own, so I don't want to change its order or its cost. It also has a subtler problem: when its span is too small, the hits it holds are the first ones found, not the nearest ones. Sorting them would make a cut-off result look like a list of the closest hits, which it is not. I leave its behaviour alone and state this in the comment beside it.

Distance alone doesn't settle every case. A trigger volume is often placed flush with a wall, and then both faces can be hit at the same distance. Take both at 4, with the trigger found first: today the list is trigger, wall, and code that fires each trigger it passes before the first solid hit would fire this one too. I put the solid hit first on a tie, so the list becomes wall, trigger and that code stops at the wall. `Collider::IsTrigger()` provides the distinction, and every hit describes a meeting with a collider, so the pointer should be safe to follow. I include the collider header directly because the comparison now needs the complete type.

The tie rule uses exact equality of the two floats. A tolerance is tempting, since two faces in the same plane may come out a rounding error apart, but it would break the sort: a can be close to b and b close to c while a and c are not close, and then the comparison is no longer a strict weak ordering, which the standard sort requires. Comparing the distance first and the trigger flag second is a valid ordering, and it is easy to explain to a caller.

Two solid hits at the same distance still compare as equivalent, and so do two triggers. For those I use `std::stable_sort`, which keeps them in the order the world reported them. Ordering by pointer value would look more decisive, but it would vary with memory layout from run to run. The stable sort may take a temporary buffer, which is acceptable here because `RaycastAll` already allocates the vector it returns.

The timing of the sort matters because of how the buffer grows. A count equal to the buffer size can't be told from a result that was cut off, so exactly 64 hits lead to another cast with room for 256. Sorting before that check would spend work on a list that is about to be overwritten. I sort inside the branch that has accepted the result, right after the trim. The unused default hits, whose distance is 0, are gone by then; otherwise they would move to the front. An empty list or a single hit passes through the sort unchanged.

Existing callers remain compatible, since code that respects the declared contract can't depend on any particular order. The set of hits and the contents of each hit stay as they are, and only their positions change. The wording in the header remains true but is now weaker than the behaviour, so I describe the order in a comment at the definition, and the header text can be tightened separately.

A test should place colliders so that the creation order differs from the order along the ray, and check that the distances ascend. A second test should put a solid box and a trigger box with their near faces in the same plane and expect the solid one first, whichever was created first. Using the same simple coordinates for both boxes should make the two distances exactly equal. A case with more than 64 hits is also worth having, to check that the list is both complete and ordered after the buffer has grown.

@@ -1,12 +1,17 @@
 /*
  * Static entry points that pass each call on to the one PhysicsWorld and keep no state of their
  * own. The three ray casts share a single world query: a span caps how many hits it may write, and
- * its last argument picks the nearest hit or all of them. The frame loop hook ends in the same
- * Simulate call that a game can make by hand.
+ * its last argument picks the nearest hit or all of them. That query writes hits in the order it
+ * finds them, which says nothing about distance; RaycastAll sorts its list before returning it,
+ * RaycastNonAlloc passes the order on as it is. The frame loop hook ends in the same Simulate call
+ * that a game can make by hand.
  */
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
+
 #include "engine/loop/FrameLoop.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/platform/Assert.h"
 #include "engine/time/Time.h"
@@ -18,6 +23,22 @@
 
 // A layer is a bit position in a 32-bit row, and a shift by 32 or more would be undefined.
 bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
+
+// Whether `a` comes before `b` in a list that follows the ray. Of two hits at the same distance the
+// solid one comes first: a caller that walks the list up to the first solid collider then leaves
+// out a trigger volume whose face lies in that collider's surface.
+bool ComesBefore(const RaycastHit& a, const RaycastHit& b) {
+    // Compared exactly: with a tolerance, "equally far" would not carry over from one pair of hits
+    // to the next, and the sort needs that it does.
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return !a.collider->IsTrigger() && b.collider->IsTrigger();
+}
+
+// Nearest hit first. The sort is stable, so hits that ComesBefore can't tell apart (two solid ones
+// at the same distance, say) stay in the order the world found them.
+void SortAlongRay(std::vector<RaycastHit>& hits) {
+    std::stable_sort(hits.begin(), hits.end(), ComesBefore);
+}
 
 }  // namespace
 
@@ -50,6 +71,8 @@
     return true;
 }
 
+// The list runs from the nearest hit to the farthest, a solid collider before a trigger volume at
+// the same distance, so a caller can follow the ray through it without sorting.
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                             uint32_t layerMask, QueryTriggerInteraction query) {
     // Counted first with a generous buffer, then grown only if the world held more
@@ -60,6 +83,9 @@
         // with room for 256.
         if (size_t(count) < hits.size()) {
             hits.resize(size_t(count));
+            // Only now: a list that filled its buffer is cast again, and the unused entries cut
+            // off above have distance 0 and would have come first.
+            SortAlongRay(hits);
             return hits;
         }
         hits.resize(hits.size() * 4);
@@ -68,7 +94,10 @@
 
 int Physics::RaycastNonAlloc(const glm::vec3& origin, const glm::vec3& direction, std::span<RaycastHit> results,
                              float maxDistance, uint32_t layerMask, QueryTriggerInteraction query) {
-    // A return equal to results.size() may likewise mean that further hits were left out.
+    // A return equal to results.size() may likewise mean that further hits were left out. Those
+    // kept are the first ones found, not the nearest, so they are not sorted here: a sorted span
+    // would pass for the closest hits when nearer ones may be missing. A caller that needs an
+    // order sorts the part that was written.
     return World().Raycast(origin, direction, maxDistance, layerMask, query, results, false);
 }
 
